Our tests of background work stop at cancelled workflow runs and at one cancelled computation on the thread pool. A background run that finishes normally, a task that executes a single node, a computation that reports progress, and a pool error that makes its task fail are all unchecked. Please cover these outcomes, including that a workflow or node can be started again once its task has ended. Also check that a cancelled run leaves the node after the interrupted one unexecuted. These are the results users wait for, so a regression there should fail a test.

The existing background execution test builds a workflow with a node `A` feeding a node `slow`, gives `slow` a delay of 10s, starts the workflow as a task and cancels it. It then expects `TaskStatus::CANCELLED` and `WorkflowStatus::FAILED`. That is a good check of interruption, but it says nothing about a task that reaches its own end. If the engine left a finished task in a running state, this test would still pass.

The pool side has a similar shape. The `RunOffLoop` test checks that an error such as `ValueError("bad matrix")` reaches a direct caller, and it ends with a computation that sees its cancel flag. The function objects there take either no argument or the flag. The program also accepts a function that takes a `ComputeContext`, through which a computation reports progress on its task, and that form has no check here.

The first need is a normal background run. I start a workflow in both modes, wait for the task and expect `TaskStatus::COMPLETED`, progress 100 and `WorkflowStatus::COMPLETED`, with each node executed once. The task type, workflow id and missing node id are worth pinning too, because they tell a whole-workflow task from a single-node one. Starting the same workflow again afterwards must give a new task instead of a conflict.

The second need is `start_node_task`. Its promise is narrower than a workflow run: it executes the requested node and the upstream nodes that have not run yet. Two nodes cannot show this limit well, because there would be nothing after the requested node. I therefore want a chain of three, `A` to `slow` to `last`, where `slow` is requested and `last` must keep a run count of 0.

One sequence covers most of the node case. With `slow->delay` at 10s, I start the node task, check that a second start is refused with the id of the first task, wait until `slow` is running, and cancel. Then I set the delay to 0ms and start the same node again. The second task must complete, and the counters end at 1 for `A`, 2 for `slow` and 0 for `last`. The 1 for `A` matters, because it shows that the retry reuses upstream work.

The same three-node chain is useful in the existing cancellation test. At present its graph ends at `slow`, so it cannot tell whether cancellation stops the nodes behind the interrupted one. With `last` attached, its `runs` must be 0 after the task ends, while `slow->runs` stays at 1 as it is expected today. I also check that the task manager names the running task before the cancellation and reports none for the workflow afterwards.

Three tests now need the same graph, so I put its construction in one local helper, `make_chain`, which returns the graph together with its step nodes. Repeating the node and connection calls in every test is the obvious alternative, but the important differences, such as the delay and the way the task is started, would be harder to see. The helper leaves the delay at its default, so a test that wants a long wait has to say so itself.

Waiting for a task also deserves a helper. The existing `finished` predicate accepts completed, failed and cancelled, so a wait ends on any final status and the following comparison shows the real one. `wait_finished` keeps that predicate and the 5s limit that the cancellation test uses. The wait at the end of the present pool test stays as it is, because it also has to wait for `saw_flag`.

For progress, the difficulty is timing. If the computation reported 40 and returned at once, the task could complete and jump to 100 before the test looked. I make the computation report 40 with the message "fitting" and then poll a `release` flag. The test waits for 40 on the task, checks the message and the running status, and only then sets the flag. After that the task must complete with progress 100.

The wait for 40 has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return there would destroy `release` while the pool thread is still reading it, and the thread would have no way to end. With the expectation, a failed wait is recorded and the computation is still released. This rule applies to any test whose computation waits for the test, so the comment at the top of the file should say it.

The same computation can check its return value at no extra cost. It returns 7, the coroutine wraps that in a shared pointer, and the test reads it back from `task->result`. `TaskInfo` keeps what the work returned, so the pointer must be set and must hold 7. A completed status alone would not show that the value survived the way back from the pool.

A failing computation inside a task differs from the direct call with `ValueError("bad matrix")`. In the direct call, `error_of` receives the exception. Inside a task nobody catches it, so it has to appear as `TaskStatus::FAILED` with an error message. I only require that the message contains "bad matrix", because the task manager probably stores the exception text unchanged, but that exact form is not what this test is about.

There is one more case for `ComputeContext`: a computation that runs outside any task. It must not be cancelled, and reporting progress must be harmless. I call `update_progress(50.0, "half")` and `check_cancellation()` and return `cancelled()`, which must be false. This belongs right after the direct error check, where the calls also run without a task.

I considered checking how a whole background workflow ends when a node fails, but whether the task or only the graph is marked as failed depends on engine code that I would have to check first. I also leave out the final status of the node in the cancelled node task and rely on the task status and the run counters. The completed workflows get a separate id per mode, so the second mode cannot be confused with the first in the shared task manager. `std::atomic` is used more widely now, so I include its header directly.

@@ -3,10 +3,13 @@
  * running coroutines to their end on the process-wide loop. Engines get a store of their own, so
  * ids such as "w1" can recur between tests. The task manager and the default store are shared by
  * the whole process, so a test that swaps the store has to reset it. Tests of cancellation first
- * wait until the work has really started, then cancel it, then wait for the task to end.
+ * wait until the work has really started, then cancel it, then wait for the task to end. A
+ * computation that waits for the test must be released before the test can return, since its
+ * thread still reads the test's locals.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "graph_fixtures.h"
@@ -32,6 +35,29 @@
 // shows what went wrong. Waiting for CANCELLED alone would only time out.
 bool finished(const TaskPtr& t) {
   return t->status == TaskStatus::COMPLETED || t->status == TaskStatus::FAILED || t->status == TaskStatus::CANCELLED;
+}
+
+bool wait_finished(const TaskPtr& task) {
+  return TestClient::run_until([&] { return finished(task); }, 5s);
+}
+
+// A stored workflow A -> slow -> last. No node has a delay until the test sets one.
+struct Chain {
+  WorkflowPtr graph;
+  std::shared_ptr<StepNode> first = step("A");
+  std::shared_ptr<StepNode> slow = step("slow");
+  std::shared_ptr<StepNode> last = step("last");
+};
+
+Chain make_chain(ExecutionEngine& engine, const std::string& workflow_id) {
+  Chain chain;
+  chain.graph = run(engine.create_workflow(workflow_id, named("Chain")));
+  chain.graph->add_node(chain.first);
+  chain.graph->add_node(chain.slow);
+  chain.graph->add_node(chain.last);
+  run(chain.graph->add_connection(conn("A", "slow")));
+  run(chain.graph->add_connection(conn("slow", "last")));
+  return chain;
 }
 
 }  // namespace
@@ -115,19 +141,68 @@
   EXPECT_NE(get_workflow_storage(), storage);
 }
 
+TEST(ExecutionEngine, CompletedBackgroundExecution) {
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    ExecutionEngine engine(std::make_shared<WorkflowStorage>());
+    auto chain = make_chain(engine, parallel ? "wb-parallel" : "wb-ordered");
+    auto task = run(engine.start_workflow_task(chain.graph, parallel));
+    EXPECT_EQ(task->task_type, "workflow_execution");
+    EXPECT_EQ(task->workflow_id, chain.graph->workflow_id);
+    EXPECT_FALSE(task->node_id.has_value());
+    ASSERT_TRUE(wait_finished(task));
+    EXPECT_EQ(task->status, TaskStatus::COMPLETED);
+    EXPECT_DOUBLE_EQ(task->progress, 100.0);
+    EXPECT_EQ(chain.graph->status, WorkflowStatus::COMPLETED);
+    EXPECT_EQ(chain.first->runs, 1);
+    EXPECT_EQ(chain.slow->runs, 1);
+    EXPECT_EQ(chain.last->runs, 1);
+
+    // A finished task no longer blocks the workflow.
+    auto again = run(engine.start_workflow_task(chain.graph, parallel));
+    EXPECT_NE(again->task_id, task->task_id);
+    ASSERT_TRUE(wait_finished(again));
+    EXPECT_EQ(again->status, TaskStatus::COMPLETED);
+  }
+}
+
+// A node task runs the node and what it depends on, but nothing after it.
+TEST(ExecutionEngine, NodeTaskCancelledAndStartedAgain) {
+  ExecutionEngine engine(std::make_shared<WorkflowStorage>());
+  auto chain = make_chain(engine, "wn");
+  chain.slow->delay = 10s;
+  auto task = run(engine.start_node_task(chain.graph, "slow"));
+  EXPECT_EQ(task->task_type, "node_execution");
+  EXPECT_EQ(task->node_id.value_or(""), "slow");
+  EXPECT_EQ(error_of(engine.start_node_task(chain.graph, "slow")),
+            "Node 'slow' already has a running task: " + task->task_id);
+  ASSERT_TRUE(TestClient::run_until([&] { return chain.slow->status == NodeStatus::RUNNING; }, 5s));
+  EXPECT_TRUE(get_task_manager().cancel_task(task->task_id));
+  ASSERT_TRUE(wait_finished(task));
+  EXPECT_EQ(task->status, TaskStatus::CANCELLED);
+
+  chain.slow->delay = 0ms;
+  auto again = run(engine.start_node_task(chain.graph, "slow"));
+  EXPECT_NE(again->task_id, task->task_id);
+  ASSERT_TRUE(wait_finished(again));
+  EXPECT_EQ(again->status, TaskStatus::COMPLETED);
+  // A had completed before the cancellation, so the second task only repeats the slow node.
+  EXPECT_EQ(chain.first->runs, 1);
+  EXPECT_EQ(chain.slow->runs, 2);
+  EXPECT_EQ(chain.last->runs, 0);
+}
+
 // Cancelling a background execution whose node waits on a timer ends the task
 // cancelled, the node cancelled and the workflow failed, in both modes.
 TEST(ExecutionEngine, CancelledBackgroundExecution) {
   for (bool parallel : {false, true}) {
     SCOPED_TRACE(parallel);
     ExecutionEngine engine(std::make_shared<WorkflowStorage>());
-    auto g = run(engine.create_workflow("wc", named("C")));
-    auto slow = step("slow");
-    // Longer than the 5s waits below, so the node can only finish in time by being cancelled.
+    auto chain = make_chain(engine, "wc");
+    auto g = chain.graph;
+    auto slow = chain.slow;
+    // Longer than the 5s limit of the waits, so the node can only finish in time by being cancelled.
     slow->delay = 10s;
-    g->add_node(step("A"));
-    g->add_node(slow);
-    run(g->add_connection(conn("A", "slow")));
 
     auto& tm = get_task_manager();
     auto task = run(engine.start_workflow_task(g, parallel));
@@ -135,8 +210,10 @@
               "Workflow 'wc' already has a running task: " + task->task_id);
     // Cancelling before the node runs would not test the interruption of its timer.
     ASSERT_TRUE(TestClient::run_until([&] { return slow->status == NodeStatus::RUNNING; }, 5s));
+    EXPECT_EQ(tm.has_running_task("wc").value_or(""), task->task_id);
     EXPECT_TRUE(tm.cancel_task(task->task_id));
-    ASSERT_TRUE(TestClient::run_until([&] { return finished(task); }, 5s));
+    ASSERT_TRUE(wait_finished(task));
+    EXPECT_FALSE(tm.has_running_task("wc").has_value());
     EXPECT_EQ(task->status, TaskStatus::CANCELLED);
     EXPECT_EQ(slow->status, NodeStatus::CANCELLED);
     EXPECT_EQ(g->status, WorkflowStatus::FAILED);
@@ -144,6 +221,8 @@
     // The counter goes up before the delay, so the cancelled run counts, and the refused second
     // start added none.
     EXPECT_EQ(slow->runs, 1);
+    // The node behind the interrupted one never starts.
+    EXPECT_EQ(chain.last->runs, 0);
   }
 }
 
@@ -158,6 +237,12 @@
   }());
   EXPECT_TRUE(on_pool);
   EXPECT_EQ(error_of(run_off_loop([] { throw ValueError("bad matrix"); })), "bad matrix");
+  // Outside a task nothing cancels the computation, and the progress it reports goes nowhere.
+  EXPECT_FALSE(run(run_off_loop([](const ComputeContext& context) {
+    context.update_progress(50.0, "half");
+    context.check_cancellation();
+    return context.cancelled();
+  })));
 
   // A cancelled task stops waiting and the computation sees the flag.
   auto& tm = get_task_manager();
@@ -185,3 +270,43 @@
   ASSERT_TRUE(TestClient::run_until([&] { return finished(task) && saw_flag; }, 5s));
   EXPECT_EQ(task->status, TaskStatus::CANCELLED);
 }
+
+TEST(RunOffLoop, ProgressAndResultReachTheTask) {
+  auto& tm = get_task_manager();
+  auto task = tm.create_task("node_execution", "wf-progress", "n1");
+  std::atomic<bool> release{false};
+  tm.start_background_task(task, [&]() -> async::awaitable<std::shared_ptr<const void>> {
+    // Held until the test has seen the progress, which completion would overwrite.
+    auto fit = [&](const ComputeContext& context) {
+      context.update_progress(40.0, "fitting");
+      while (!release) std::this_thread::sleep_for(1ms);
+      return 7;
+    };
+    const int rows = co_await run_off_loop(fit);
+    std::shared_ptr<const void> result = std::make_shared<const int>(rows);
+    co_return result;
+  });
+  // Not an ASSERT: the computation has to be released even when this fails.
+  EXPECT_TRUE(TestClient::run_until([&] { return task->progress == 40.0; }, 5s));
+  EXPECT_EQ(task->progress_message, "fitting");
+  EXPECT_EQ(task->status, TaskStatus::RUNNING);
+  release = true;
+  ASSERT_TRUE(wait_finished(task));
+  EXPECT_EQ(task->status, TaskStatus::COMPLETED);
+  EXPECT_DOUBLE_EQ(task->progress, 100.0);
+  ASSERT_TRUE(task->result != nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<const int>(task->result), 7);
+}
+
+TEST(RunOffLoop, ErrorFailsTheTask) {
+  auto& tm = get_task_manager();
+  auto task = tm.create_task("node_execution", "wf-error", "n1");
+  tm.start_background_task(task, []() -> async::awaitable<std::shared_ptr<const void>> {
+    auto fail = [](const ComputeContext&) { throw ValueError("bad matrix"); };
+    co_await run_off_loop(fail);
+    co_return nullptr;
+  });
+  ASSERT_TRUE(wait_finished(task));
+  EXPECT_EQ(task->status, TaskStatus::FAILED);
+  EXPECT_NE(task->error_message.value_or("").find("bad matrix"), std::string::npos);
+}
